The keyboard button decides the same things in several places. Whether a key is the delete key or a letter key picks its picture separately for sizing and for drawing. The order pressed, highlighted, plain is written out twice, and so is the step from application to graphics service. Reading a saved key also repeats by hand what setup() already does for position and letter. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once, with the same drawing, hit area, saved format and errors as today.

The core of the problem is that a key's picture is chosen in two functions that do not share anything. rect() compares m_letter with kDeleteLetter to pick kDeleteImage or kKeyImage for the size. draw() makes the same comparison, and then writes a nested conditional over m_pressed and m_highlighted once for the delete key and once for a letter key. The two conditionals have the same shape and differ only in their constants, so the precedence of pressed over highlighted exists twice.

Nothing is wrong with the result today. The risk is in the next change: a new look, or a different precedence, has to be made in both branches of draw(), and the plain picture has to keep agreeing with the one that rect() measures. If they drift apart, the area that is hit and marked dirty no longer matches what is drawn, and no compiler warning points that out.

I therefore want the three pictures of one sort of key to be a single value. A small KeyPictures struct in the anonymous namespace holds plain, pressed and highlighted, and its forLook() carries the precedence. Two constants fill it from the class's public picture ids, and picturesOf() chooses between them by letter. rect() takes the plain member and draw() calls forLook(), so the question of which set belongs to a letter is answered in one function.

An alternative is a private member function that returns the current picture. That needs a declaration in the class header, and it would still leave rect() asking separately for the plain picture. Arithmetic on the ids is also tempting, since the pictures of a set have consecutive numbers, but it would hide a dependency on numbering that the named constants currently avoid. File-local constants keep the names and leave the header untouched.

With the picture chosen in one expression, draw() needs only one drawBlob call for the key itself. The delete key then returns, because it has no glyph, and a letter key goes on to place its glyph. Take a delete key that is both pressed and highlighted: the present code picks kDeletePressedImage, because m_pressed is tested first. The new code gets kDeletePictures from picturesOf(), and forLook(true, true) returns its pressed member, which is the same constant. A highlighted letter key that is not pressed gives kKeyHighlightImage both ways.

The glyph placement also measures the key again through blobWidth(kKeyImage) and blobHeight(kKeyImage), although r already holds that size for a letter key. I use r.w and r.h instead. With a key 30 high and an 'A' 19 high, the vertical offset is (30 - 19 + 1) / 2, which is 6 before and after. With a key 30 wide and a glyph 12 wide, the horizontal offset is 9 in both versions.

One detail here deserves care: r.w and r.h are int16_t, while the direct calls return uint16_t. The two would differ only for a picture of 32768 pixels or more. A key of that size would already have a negative extent in its rectangle, so I do not treat it as a case to preserve. The subtraction is still done in int, so a glyph wider than the key gives a negative offset just as it does now.

rect() itself becomes easier to read if it starts with an empty size at the panel origin plus the key position and fills in the width and height only when there is a graphics service. That replaces two separate conditionals on g with one. Without graphics the answer is still 0 by 0 at the same position: a panel origin of (5, 100) and a key at (10, 20) give (15, 120, 0, 0) in both versions.

The step from application to graphics service is the other small repetition. The constructor and gfx() each write the same null-checked call to graphics(). A file-local graphicsOf() covers both, and the two lookups with findByKind stay where they are, because the constructor also stores the application. CQVFGraphics has a static of() that looks similar, but it takes a CQVFObject, and whether it accepts null would have to be checked, so I prefer the direct form that is already in use here.

In serialise(), the reading branch assigns every member itself. Position and letter are exactly what setup() takes, and the three flags have setters that already normalise to 0 or 1, so the branch can use them. The order matters: setup() leaves the key enabled and not highlighted, so the saved flags have to be applied after it. Calling it last would silently lose the disabled and highlighted looks, and I put a comment there for that reason. The sequence of stream calls is not touched, so the stored format remains the same.

As an example, a saved key with disabled 1, x 65531, y 12, letter 'C', highlighted 0 and pressed 1 gives m_x -5, m_y 12, disabled and pressed set, and highlighted clear under both versions. A saved letter of 64 lies outside the accepted values, and it still reports QVSTATUS_BADSTATE before any member changes, because the check comes ahead of setup(). A stream that does not read now returns 0 early, where the present code skips the block and reaches the same return. The report macro passes a line number, which naturally moves with the code.

A test should pin the picture for each of the plain, pressed, highlighted and pressed-plus-highlighted combinations, for a letter key and for the delete key, and also that the delete key draws no glyph. A round trip with all three flags set and a negative position guards the order of setup() and the setters, and reading into a key with different values beforehand makes it stricter. A bad letter should leave the earlier state intact. The keyboard calls setup() and then setKeyboard() on its keys, and neither signature changes, so it needs no adjustment.

@@ -7,13 +7,37 @@
 
 namespace {
 constexpr const char* kSource = "app_gadget_keyboardbutton";
+
+using Button = CAppGadgetKeyboardButton;
+
+// The pictures of one sort of key: a letter key or the delete key.
+struct KeyPictures {
+  uint16_t plain, pressed, highlighted;
+
+  // Pressed goes before highlighted, highlighted before plain.
+  uint16_t forLook(bool isPressed, bool isHighlighted) const {
+    return isPressed ? pressed : isHighlighted ? highlighted : plain;
+  }
+};
+
+constexpr KeyPictures kLetterPictures = {Button::kKeyImage, Button::kKeyPressedImage,
+                                         Button::kKeyHighlightImage};
+constexpr KeyPictures kDeletePictures = {Button::kDeleteImage, Button::kDeletePressedImage,
+                                         Button::kDeleteHighlightImage};
+
+const KeyPictures& picturesOf(uint16_t letter) {
+  return letter == Button::kDeleteLetter ? kDeletePictures : kLetterPictures;
+}
+
+// Null without an application.
+CQVFGraphics* graphicsOf(const CQVFApplication* app) { return app ? app->graphics() : nullptr; }
 }  // namespace
 
 CAppGadgetKeyboardButton::CAppGadgetKeyboardButton(CQVFObject* parent) : CQVFObject(parent) {
   m_application = findByKind<CQVFApplication>(QVFKIND_APPLICATION);
   // Stays null when no application can be reached from the parent yet; gfx() then searches again
   // at each use.
-  m_graphics = m_application ? m_application->graphics() : nullptr;
+  m_graphics = graphicsOf(m_application);
 }
 
 // Being const, it does not store what it finds, so a key built without a parent repeats the search
@@ -22,8 +46,7 @@
 CQVFGraphics* CAppGadgetKeyboardButton::gfx() const {
   if (m_graphics) return m_graphics;
   // Made before its parent was set: found now.
-  auto* app = findByKind<CQVFApplication>(QVFKIND_APPLICATION);
-  return app ? app->graphics() : nullptr;
+  return graphicsOf(findByKind<CQVFApplication>(QVFKIND_APPLICATION));
 }
 
 // Leaves the pressed look and the panel origin as they were; the origin comes from setKeyboard().
@@ -45,11 +68,13 @@
 // stay the same while it is pressed or highlighted. Without graphics the size is 0 by 0, and
 // hitTest() then answers false for every point.
 QVRect CAppGadgetKeyboardButton::rect() const {
-  CQVFGraphics* g = gfx();
-  const uint16_t image = m_letter == kDeleteLetter ? kDeleteImage : kKeyImage;
-  const int16_t w = g ? int16_t(g->blobWidth(image)) : 0;
-  const int16_t h = g ? int16_t(g->blobHeight(image)) : 0;
-  return QVRect{int16_t(m_panelX + m_x), int16_t(m_panelY + m_y), w, h};
+  QVRect r{int16_t(m_panelX + m_x), int16_t(m_panelY + m_y), 0, 0};
+  if (CQVFGraphics* g = gfx()) {
+    const uint16_t image = picturesOf(m_letter).plain;
+    r.w = int16_t(g->blobWidth(image));
+    r.h = int16_t(g->blobHeight(image));
+  }
+  return r;
 }
 
 bool CAppGadgetKeyboardButton::hitTest(int16_t px, int16_t py) const {
@@ -75,21 +100,15 @@
   const QVRect r = rect();
   if (!g->isDirty(r)) return;
   const uint8_t alpha = m_disabled ? kDisabledAlpha : 255;
-  if (m_letter == kDeleteLetter) {
-    const uint16_t image = m_pressed       ? kDeletePressedImage
-                           : m_highlighted ? kDeleteHighlightImage
-                                           : kDeleteImage;
-    g->drawBlob(image, r.x, r.y, 0, alpha);
-    return;
-  }
-  const uint16_t image = m_pressed ? kKeyPressedImage : m_highlighted ? kKeyHighlightImage : kKeyImage;
-  g->drawBlob(image, r.x, r.y, 0, alpha);
+  g->drawBlob(picturesOf(m_letter).forLook(pressed(), highlighted()), r.x, r.y, 0, alpha);
+  // The delete key has no glyph on its picture.
+  if (m_letter == kDeleteLetter) return;
   const uint16_t glyph = uint16_t(m_letter + kGlyphOffset);
-  const int32_t gx = r.x + (int32_t(g->blobWidth(kKeyImage)) - g->blobWidth(glyph)) / 2;
+  const int32_t gx = r.x + (r.w - g->blobWidth(glyph)) / 2;
   // The height of 'A' stands in for every glyph, so all letters start on the same line whatever
   // their own height; the width above is the glyph's own. The + 1 rounds an odd gap up: a key 30
   // high with an 'A' 19 high gives (30 - 19 + 1) / 2 = 6.
-  const int32_t gy = r.y + (int32_t(g->blobHeight(kKeyImage)) - g->blobHeight(kGlyphOffset + 'A') + 1) / 2;
+  const int32_t gy = r.y + (r.h - g->blobHeight(kGlyphOffset + 'A') + 1) / 2;
   g->drawBlob(glyph, int16_t(gx), int16_t(gy), 0, alpha);
 }
 
@@ -106,16 +125,14 @@
   if (r >= 0) r = QVStreamSerialiseU8(stream, &highlighted, 1);
   if (r >= 0) r = QVStreamSerialiseU8(stream, &pressed, 1);
   if (r < 0) return QVF_REPORT(kSource, r);
-  if (reading) {
-    // A key carries 'A'..'Z', the delete key or (before setup) a space; anything else is damage.
-    if (letter != kDeleteLetter && letter != ' ' && (letter < 'A' || letter > 'Z'))
-      return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
-    m_disabled = disabled ? 1 : 0;
-    m_x = int16_t(x);
-    m_y = int16_t(y);
-    m_letter = letter;
-    m_highlighted = highlighted ? 1 : 0;
-    m_pressed = pressed ? 1 : 0;
-  }
+  if (!reading) return 0;
+  // A key carries 'A'..'Z', the delete key or (before setup) a space; anything else is damage.
+  if (letter != kDeleteLetter && letter != ' ' && (letter < 'A' || letter > 'Z'))
+    return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
+  // setup() leaves the key enabled and not highlighted, so the saved looks are set after it.
+  setup(letter, int16_t(x), int16_t(y));
+  setDisabled(disabled != 0);
+  setHighlighted(highlighted != 0);
+  setPressed(pressed != 0);
   return 0;
 }
